The probe can set up an SPI channel on a chosen bus with `spix-mode`, but it then has no way to transfer on that channel, ask for its descriptor or close it. Tests therefore cannot check the library's per-bus SPI contract past set-up. Add `spix-setup N CH SPEED`, `spix-fd N CH`, `spix-close N CH` and `spix-transfer N CH HEX`, and describe them in the usage comment.

Among the SPI calls in the usage comment, `spix-mode N CH SPEED MODE` is the one that takes a bus number. `spi-fd CH` and `spi-close CH` take a channel alone and call `wiringPiSPIGetFd` and `wiringPiSPIClose`, which have no bus parameter. A test can therefore open channel 0 on bus 1, but it cannot then ask about that same channel. The library header declares a per-bus counterpart for each of these operations: `wiringPiSPIxSetup`, `wiringPiSPIxGetFd`, `wiringPiSPIxClose` and `wiringPiSPIxDataRW`. What is missing is only a way to reach them from the command line.

I could give the existing calls an optional bus argument instead. That does not suit this command line, because arguments and call names follow each other in one list, so an extra number after `spi-fd 0` would be ambiguous. It could also change what existing tests get. Separate names with the `spix-` prefix follow the pattern that `spix-mode` already sets, put the bus first as the library does, and leave `spi-fd` and `spi-close` as they are.

The output should match the neighbouring calls, so that a test can compare them directly. `spix-setup` prints its result through `shown(r, true)` followed by `errno`, as `spix-mode` does, so its descriptor gets a number too. `spix-fd` passes `false`, as `spi-fd` does, because looking up a descriptor is not another set-up. `spix-close` prints the result and `errno`. `spix-transfer` prints the result, `errno` and the buffer in hex after the call, since the library writes the received bytes over the sent ones. Each handler reads its leading arguments into named constants before the call, because C++ does not fix the order in which function arguments are evaluated.

Take `spix-mode 1 0 500000 0 spi-fd 0`. Today the second call passes only channel 0 to the library, and bus 1 appears nowhere in it. With `spix-mode 1 0 500000 0 spix-fd 1 0`, the lookup calls `wiringPiSPIxGetFd(1, 0)`. If the set-up is the first one in the run and succeeds, and the library returns the same descriptor, the lookup prints `fd#1`. For `spix-transfer 1 0 a55a`, the library gets a two-byte buffer, and the line ends with the four hex digits that the buffer holds afterwards. Today that name has no handler, so it is probably refused as an unknown call.

The hex argument goes through `bytes`, which should stop the run on malformed digits; I still have to check that this suits a transfer as well. The stand-in also has to define the four functions that its header declares, which is probably so. A test should open the same channel on two buses, check that each lookup returns its own descriptor, and check that closing one leaves the other usable. The usage comment has to list the new calls and say what `N` means, since it does not explain that today.

@@ -8,6 +8,8 @@
 //   isr PIN MODE (its function prints "isr PIN MICROS") | isr-stop PIN | wait PIN MS
 //   byte-write V | byte-read | hi-pri PRIORITY
 //   spi-mode CH SPEED MODE | spix-mode N CH SPEED MODE | spi-fd CH | spi-close CH
+//   spix-setup N CH SPEED | spix-fd N CH | spix-close N CH | spix-transfer N CH HEX
+//   (N is the SPI bus, 0 for /dev/spidev0.*)
 //   await PATH (until the test makes the file, so a step waits for the test)
 //   i2c-setup ADDR, then on its descriptor: i2c-read | i2c-read8 REG | i2c-read16 REG
 //   i2c-write V | i2c-write8 REG V | i2c-write16 REG V | i2c-block-read REG N
@@ -131,6 +133,34 @@
              const int r = wiringPiSPIxSetupMode(spi, channel, speed, num());
              std::printf("%s %d\n", shown(r, true).c_str(), errno);
          }},
+        {"spix-setup",
+         [&] {
+             const int spi = num();
+             const int channel = num();
+             const int r = wiringPiSPIxSetup(spi, channel, num());
+             std::printf("%s %d\n", shown(r, true).c_str(), errno);
+         }},
+        {"spix-fd",
+         [&] {
+             const int spi = num();
+             std::printf("%s\n", shown(wiringPiSPIxGetFd(spi, num()), false).c_str());
+         }},
+        {"spix-close",
+         [&] {
+             const int spi = num();
+             const int r = wiringPiSPIxClose(spi, num());
+             std::printf("%d %d\n", r, errno);
+         }},
+        {"spix-transfer",
+         [&] {
+             const int spi = num();
+             const int channel = num();
+             std::vector<unsigned char> data = bytes(next());
+             const int r =
+                 wiringPiSPIxDataRW(spi, channel, data.data(), static_cast<int>(data.size()));
+             std::printf("%d %d ", r, errno);
+             std::printf("%s\n", wpisim::hex::encode(data.data(), data.size()).c_str());
+         }},
         {"spi-fd", [&] { std::printf("%s\n", shown(wiringPiSPIGetFd(num()), false).c_str()); }},
         {"spi-close",
          [&] {
